The instrument interpreter reads number arguments in two separately written ways. Record indexes and calibration slots use -1 to mean "not a number", while the -sec clock setting repeats the same whole-text check by hand. The calibration handler also passes that -1 on to the settings memory as if it were a slot, whereas the record lists reject it themselves. Please have these commands share one rule for what counts as a whole number, and make a failed read explicit rather than a magic value. Answers and delays for all commands must stay as they are.

Index and the -sec branch of Clock do the same job. Both call std::from_chars over a whole text and accept the result only when ec is clear and p has reached the end. They differ in the type they read, int against uint32_t, and in how they report failure: Index returns -1, while Clock builds a local ok flag. A reader has to compare the two conditions term by term to see that they state the same rule.

The -1 has a second cost, because it is an ordinary int that travels on. In Records the handler tests i < 0 before the lookup and i >= 0 before the write, so the sentinel stops there. In Calibration, slot starts at -1 and goes directly into settings_.GetCal and settings_.SetCal without a test. The answer is right only because the settings memory turns down a negative slot. GetCal is declared to return nullopt for a missing slot, and SetCal probably returns false for one, so nothing is broken today, but the handler relies on a check made elsewhere.

I want the whole-text rule in one small template, WholeNumber, which returns std::optional of the requested type. Index becomes a thin layer over it that rejects a leading '-', and it returns an optional as well, as does the first half of the IndexAndValue pair. Callers then have to look at the optional before they can use the number, which is the property that the -1 lacks.

A simpler idea is to read everything as uint32_t, since from_chars accepts no minus sign for an unsigned type and the '-' test would disappear. That would change an answer. For the option -cal3000000000, Index today fails because the value does not fit an int, so n is -1, n < 1 holds and Calibration returns false, declining the command. A uint32_t would hold 3000000000, and the handler would claim the command instead. Keeping int for indexes and uint32_t for seconds preserves both limits, and that is why the helper is a template.

Two inputs show that the results agree. For "get -eqn x" on a model with equations, Index("x") gives -1 now, i < 0 selects std::nullopt, and the answer is ERROR. Afterwards Index gives nullopt, the lookup is skipped in the same way, and the answer is still ERROR. For "set -sec 12x", from_chars reads 12 but p stops at the x, so ok is false, the clock is left alone and ERROR goes out. With WholeNumber<uint32_t> the same stop yields nullopt, SetSeconds is not called, and the answer is again ERROR after Think(0, 40).

The edge cases sit in the helpers. Empty text needs no test of its own, because from_chars reports an error when there are no digits. "-0" still needs the explicit test in Index, because reading it as an int succeeds with 0. For seconds, "-5" fails already in from_chars because the type is unsigned. In the joined calibration form a readable 0 must still be declined, so the condition has to cover both a missing number and a number below 1 before it subtracts 1 for the slot.

In Calibration the visible outcome stays the same, but the path becomes shorter for a slot that cannot be read: the handler answers ERROR itself and no longer calls GetCal or SetCal. Slots that are readable but too high still go to the settings memory, which knows how many slots there are. The public interface is not involved, since the helpers live in the anonymous namespace of this file. The only new include is <optional>, which the file should name itself now that its own helpers return that type.

Tests should pin down the answers rather than the helpers. Useful cases are a record read and write with "x" and "-0" as index, each answered ERROR, and a calibration read and write with an unreadable slot on a model that uses the spaced form, also ERROR. For the clock, "set -sec 4294967295" should be accepted, while "set -sec 4294967296" and "set -sec 12x" should give ERROR and leave the clock running as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "sim/bootloader.h"
@@ -40,20 +41,27 @@
   return n;
 }
 
-// A whole decimal index ("12"); -1 for anything else.
-int Index(std::string_view text) {
-  int n = -1;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The '-' test rejects "-0", which from_chars would read as 0; empty text fails as well.
-  if (ec != std::errc() || p != text.data() + text.size() || text.empty() || text[0] == '-')
-    return -1;
+// A whole decimal number ("12") that fits T; nullopt for anything else, empty text included.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
   return n;
 }
 
-// "3 value" gives 3 and "value"; index -1 when it does not start with a number and a blank.
-std::pair<int, std::string_view> IndexAndValue(std::string_view rest) {
+// A whole decimal index ("12"); nullopt for anything else.
+std::optional<int> Index(std::string_view text) {
+  // The '-' test also rejects "-0", which WholeNumber would read as 0.
+  if (text.starts_with('-')) return std::nullopt;
+  return WholeNumber<int>(text);
+}
+
+// "3 value" gives 3 and "value"; no index when it does not start with a number and a blank.
+std::pair<std::optional<int>, std::string_view> IndexAndValue(std::string_view rest) {
   size_t sp = rest.find(' ');
-  if (sp == std::string_view::npos) return {-1, {}};
+  if (sp == std::string_view::npos) return {std::nullopt, {}};
   // Only the first blank splits, so the value may contain blanks: "2 a b" gives 2 and "a b".
   return {Index(rest.substr(0, sp)), rest.substr(sp + 1)};
 }
@@ -266,13 +274,13 @@
   if (c.verb == "get" && !c.hasRest) {
     dev.Answer(link, std::to_string(list->Count()), Think(0, 20));
   } else if (c.verb == "get") {
-    int i = Index(c.rest);
+    auto i = Index(c.rest);
     // A negative or unreadable index is answered ERROR without a lookup.
-    auto value = i < 0 ? std::nullopt : list->Get(static_cast<size_t>(i));
+    auto value = i ? list->Get(static_cast<size_t>(*i)) : std::nullopt;
     dev.Answer(link, value ? *value : "ERROR", Think(0, 30));
   } else if (c.verb == "set" && c.hasRest) {
     auto [i, value] = IndexAndValue(c.rest);
-    bool ok = i >= 0 && list->Set(static_cast<size_t>(i), value);
+    bool ok = i && list->Set(static_cast<size_t>(*i), value);
     dev.Answer(link, ok ? "OK" : "ERROR", Think(0, 60));
   } else {
     return false;
@@ -282,7 +290,7 @@
 
 bool InstrumentInterpreter::Calibration(const Command& c, SimDevice& dev, SimLink& link) {
   if (model_.calStyle == CalStyle::None || c.option.substr(0, 4) != "-cal") return false;
-  int slot = -1;
+  std::optional<int> slot;
   std::string_view value;
   bool get = c.verb == "get";
   if (c.verb != "get" && c.verb != "set") return false;
@@ -296,18 +304,20 @@
     }
   } else {
     // "get -cal3", "set -cal3 <entry>", counted from 1
-    int n = Index(c.option.substr(4));
+    auto n = Index(c.option.substr(4));
     // get == hasRest rejects both "get -cal3 x" and "set -cal3" without a value; "get -cal3" reads
     // slot 2.
-    if (n < 1 || get == c.hasRest) return false;
-    slot = n - 1;
+    if (!n || *n < 1 || get == c.hasRest) return false;
+    slot = *n - 1;
     value = c.rest;
   }
+  // As with the records, an unreadable slot is answered ERROR without a lookup.
   if (get) {
-    auto entry = settings_.GetCal(slot);
+    auto entry = slot ? settings_.GetCal(*slot) : std::nullopt;
     dev.Answer(link, entry ? *entry : "ERROR", Think(0, 30));
   } else {
-    dev.Answer(link, settings_.SetCal(slot, value) ? "OK" : "ERROR", Think(0, 60));
+    bool ok = slot && settings_.SetCal(*slot, value);
+    dev.Answer(link, ok ? "OK" : "ERROR", Think(0, 60));
   }
   return true;
 }
@@ -322,13 +332,11 @@
       return true;
     }
     if (c.verb == "set" && c.hasRest) {
-      uint32_t seconds = 0;
-      auto [p, ec] = std::from_chars(c.rest.data(), c.rest.data() + c.rest.size(), seconds);
       // Trailing characters or a value too big for 32 bits give ERROR and leave the clock
       // unchanged.
-      bool ok = ec == std::errc() && p == c.rest.data() + c.rest.size();
-      if (ok) clock_.SetSeconds(seconds, now);
-      dev.Answer(link, ok ? "OK" : "ERROR", Think(0, 40));
+      auto seconds = WholeNumber<uint32_t>(c.rest);
+      if (seconds) clock_.SetSeconds(*seconds, now);
+      dev.Answer(link, seconds ? "OK" : "ERROR", Think(0, 40));
       return true;
     }
     return false;
